When a download goes wrong, or fetches a file again although part of it was kept, the only evidence is the final result. Nothing records what was asked for, how the server replied, why a partial file could not be continued, or how the transfer itself ended. Setting the environment variable BRELOX_DOWNLOAD_TRACE to a non-empty value should make downloads report this on standard error. That includes downloads that fail before any request is made. Concurrent downloads must stay distinguishable. Without the variable nothing is printed, and results and failure reasons are the same either way.

The decision that is hardest to reconstruct today is the one in `TakeRange`. It folds four separate conditions into one boolean, `continues`: the status is 206, the `Content-Range` field parses, the range starts at `resume_.offset`, and `SameFile` accepts the reply. If any of them fails, `restart_` becomes true and the method returns false. Which condition failed is lost at that point, although each one points to a different problem on the server.

The rest of the download is just as quiet. `Transfer` passes the request to the session and keeps the result without recording it. `Finish` fills in `validator` and `resumedFrom` and returns. A caller can see that `resumedFrom` is 0, but that value does not say whether the server changed the file, ignored the range or answered with an error. The two early failures in the `DownloadFile` overloads also return a result and leave no other record.

I could put more detail into `reason`, but that text is written for the user, and tests or the window may depend on its wording. It is also the wrong place for a restart that succeeds, because a completed download has an empty reason. `CEngineLog` looks tempting as a destination, but it holds the encoder's console output for a task, and `DownloadFile` receives no log object. Passing one in would change the signature for every caller.

So I write an optional trace to `std::clog`, switched on by the environment variable `BRELOX_DOWNLOAD_TRACE`. An unset or empty variable means no output. `DownloadTrace` reads the variable in its constructor rather than once per process, so a running program or a test can switch it between downloads. The price is one `std::getenv` call per download, which is negligible next to a network request. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

The settings allow several conversions at once, so two downloads may well trace at the same time. Each line therefore starts with the word `download` and the path of its local file, and `Line` holds a mutex while it writes the complete line. Without the mutex, `std::clog` would be free of data races, but characters from two threads could still interleave. I flush after each line so that the trace is useful when the program hangs or crashes later.

For the range decision I replace the boolean with `RangeMismatch`, which returns an empty string when the reply can be appended and otherwise a short explanation. It tests the same four conditions in the same order, so the same replies are accepted and rejected. The order also matters for safety: `range` is dereferenced only after it has been checked for a value. Since `TakeRange` uses the returned string for the decision itself, the explanation cannot drift away from the behaviour.

Take a partial file of 1000 bytes with a stored validator, and a 206 reply whose `Content-Range` is `bytes 0-4999/5000`. At present `range->first` is 0, the comparison with 1000 fails, `continues` is false, and `restart_` is set without a word. With the trace on, the same branch first prints that the rest cannot be appended because the range starts at byte 0, not at byte 1000. `restart_` is then set exactly as before.

If the reply is `bytes 1000-4999/5000` instead and its ETag equals the stored one, `RangeMismatch` returns an empty string. `appendedFrom_` and `received_` both become 1000, as they do now. If the transfer then delivers the remaining 4000 bytes, the closing line reports 4000 bytes written after the 1000 kept. Subtracting `appendedFrom_` matters there, because `received_` includes the bytes from the earlier attempt.

The request line distinguishes three situations. A resumed request names the byte it starts from. A request with kept bytes but an empty validator says that this is why it asks for the whole file. Anything else simply asks for the whole file, and that includes a second request after a rejected range, because its validator is not empty. `EmptyFile` reports the number of bytes it drops before it truncates, so the line appears even when the truncation fails.

The reply line gives the status text, the announced length or its absence, and the fields `Content-Type`, `Content-Range`, `ETag` and `Last-Modified` where they are present. These are the fields that help explain a resume decision or reveal an HTML page where a video was expected. I do not print the whole header list, and the request line does not print the address, since the file path already identifies the download.

A reply without a body needs some care. `Transfer` calls `OnHead` itself when the session never did, and this happens after `session_.Transfer` has returned. For such a reply the line about the transfer comes before the line about the reply. I accept that order, because it reflects what really happened, and forcing the lines into another order would require extra state.

The transfer line keeps information that the final outcome may hide: whether the transfer finished, was given up or failed, the library's error text, the last status, and the proxy's tunnel status when it is not 0. The closing line in `Finish` then gives the outcome by name, the bytes written, the elapsed milliseconds and the reason if there is one. Together they show both the raw result and how it was interpreted.

The early failures do not go through `Finish`, so each `DownloadFile` overload traces its own. In the overload that creates the file, I build the result before tracing, so the system's error text is taken before anything is written to the stream. The returned outcome and reason are composed as they are now. The trace strings are built even when the trace is off, but there are only a handful per download, and I add no trace call for individual body blocks.

A test should redirect `std::clog` to a string stream, set the variable, and resume against a server that returns a range with the wrong start. It should expect the two start positions in the output. Similar cases should cover a 416 reply, an unreadable `Content-Range` and a changed ETag. Another test should run with the variable unset and expect an empty stream, and should compare `outcome`, `reason`, `validator` and `resumedFrom` with those of a traced run.

@@ -4,7 +4,11 @@
 #include "net/http_reply_fields.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace brelox {
 
@@ -90,6 +94,78 @@
            (stored.lastModified.empty() || modified.empty() || modified == stored.lastModified);
 }
 
+// Why a range reply cannot be appended to the partial file; empty when it can.
+std::string RangeMismatch(const HttpReplyHead& head, const std::optional<ContentRange>& range,
+                          const DownloadResume& resume) {
+    if (head.status != kPartialContent) {
+        return "the server refused the range";
+    }
+    if (!range) {
+        return "the reply has no readable Content-Range";
+    }
+    if (range->first != resume.offset) {
+        return "the range starts at byte " + std::to_string(range->first) + ", not at byte " +
+               std::to_string(resume.offset);
+    }
+    if (!SameFile(resume.validator, head)) {
+        return "the ETag or Last-Modified is not the stored one";
+    }
+    return {};
+}
+
+const char* OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Completed:
+        return "Completed";
+    case DownloadOutcome::NetworkFailure:
+        return "NetworkFailure";
+    case DownloadOutcome::NotHttp:
+        return "NotHttp";
+    case DownloadOutcome::ProxyRefused:
+        return "ProxyRefused";
+    case DownloadOutcome::Stopped:
+        return "Stopped";
+    case DownloadOutcome::LocalFileError:
+        return "LocalFileError";
+    case DownloadOutcome::HttpError:
+        return "HttpError";
+    case DownloadOutcome::HttpRefused:
+        return "HttpRefused";
+    }
+    return "unknown";
+}
+
+// The environment variable that turns the trace on, when it is set and not empty.
+constexpr const char* kTraceVariable = "BRELOX_DOWNLOAD_TRACE";
+// The reply fields that explain a resume, or show what came instead of a video.
+constexpr const char* kTracedFields[] = {"Content-Type", "Content-Range", "ETag", "Last-Modified"};
+
+// Tells the course of one download on the standard error stream, for whoever looks into a
+// failure. Downloads may run side by side: each line names its file and is written whole.
+class DownloadTrace {
+public:
+    explicit DownloadTrace(const std::string& path)
+        : enabled_(Wanted()), prefix_("download " + path + ": ") {}
+
+    void Line(const std::string& text) const {
+        if (!enabled_) {
+            return;
+        }
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::clog << prefix_ << text << '\n' << std::flush;
+    }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool enabled_;
+    const std::string prefix_;
+};
+
 // One download over an open session: the body goes to the file, the figures to the listener,
 // and the outcome is settled from what the transfer and the reply said.
 class DownloadRun : public IHttpReceiver {
@@ -122,6 +198,7 @@
     // Runs before the first byte of the final reply, after redirects and proxy authentication.
     bool OnHead(const HttpReplyHead& head) override {
         headTaken_ = true;
+        trace_.Line(ReplyText(head));
         if (session_.Options().proxy.CredentialsInUse() && IsRefusal(head.status)) {
             refused_ = true;
             return false;
@@ -164,7 +241,9 @@
             request.headers = {RangeFrom(resume_.offset), IfRange(resume_.validator)};
         }
         headTaken_ = false;
+        trace_.Line(RequestText());
         HttpTransferResult result = session_.Transfer(request, *this);
+        trace_.Line(TransferText(result));
         // A reply without a body never reached OnHead.
         if (!headTaken_ && result.error == HttpTransferError::None && !stopped_) {
             OnHead(result.head);
@@ -176,9 +255,9 @@
     // otherwise the file starts again.
     bool TakeRange(const HttpReplyHead& head) {
         const auto range = ParseContentRange(head.Field("Content-Range"));
-        const bool continues = head.status == kPartialContent && range &&
-                               range->first == resume_.offset && SameFile(resume_.validator, head);
-        if (!continues) {
+        const std::string mismatch = RangeMismatch(head, range, resume_);
+        if (!mismatch.empty()) {
+            trace_.Line("the rest cannot be appended: " + mismatch);
             restart_ = true;
             return false;
         }
@@ -190,6 +269,7 @@
     }
 
     bool EmptyFile() {
+        trace_.Line("dropping the " + std::to_string(resume_.offset) + " bytes kept");
         validator_ = {};
         return file_.Truncate();
     }
@@ -197,7 +277,59 @@
     DownloadResult Finish(DownloadResult result) const {
         result.validator = validator_;
         result.resumedFrom = appendedFrom_;
+        trace_.Line(EndText(result));
         return result;
+    }
+
+    std::string RequestText() const {
+        const std::string kept = std::to_string(resume_.offset);
+        if (resuming_) {
+            return "asking for the rest from byte " + kept;
+        }
+        if (resume_.offset > 0 && resume_.validator.Empty()) {
+            return "asking for the whole file: the " + kept + " bytes kept have no validator";
+        }
+        return "asking for the whole file";
+    }
+
+    static std::string ReplyText(const HttpReplyHead& head) {
+        std::string text = "reply " + StatusText(head);
+        text += head.contentLength >= 0
+                    ? ", " + std::to_string(head.contentLength) + " bytes announced"
+                    : ", no length announced";
+        for (const char* name : kTracedFields) {
+            const std::string value = head.Field(name);
+            if (!value.empty()) {
+                text += std::string(", ") + name + " " + value;
+            }
+        }
+        return text;
+    }
+
+    static std::string TransferText(const HttpTransferResult& result) {
+        std::string text = result.error == HttpTransferError::None      ? "transfer finished"
+                           : result.error == HttpTransferError::Aborted ? "transfer given up"
+                                                                        : "transfer failed";
+        if (!result.errorText.empty()) {
+            text += " (" + result.errorText + ")";
+        }
+        text += ", last status " + std::to_string(result.head.status);
+        if (result.proxyConnectStatus != 0) {
+            text += ", proxy tunnel status " + std::to_string(result.proxyConnectStatus);
+        }
+        return text;
+    }
+
+    std::string EndText(const DownloadResult& result) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::string text = std::string("ended as ") + OutcomeName(result.outcome) + ", " +
+                           std::to_string(received_ - appendedFrom_) + " bytes written";
+        if (appendedFrom_ > 0) {
+            text += " after the " + std::to_string(appendedFrom_) + " kept";
+        }
+        text += " in " + std::to_string(elapsed.count()) + " ms";
+        return result.reason.empty() ? text : text + ": " + result.reason;
     }
 
     bool KeepGoing() {
@@ -310,6 +442,7 @@
     CLocalFile& file_;
     IDownloadListener& listener_;
     const DownloadResume resume_;
+    const DownloadTrace trace_{file_.Path()};
     // Until a reply settles it: whether the request asks for the rest of the file.
     bool resuming_;
     DownloadValidator validator_;
@@ -338,6 +471,7 @@
     if (!session.Usable()) {
         DownloadResult result(DownloadOutcome::NetworkFailure, session.Problem());
         result.validator = resume.validator; // the file is as it was
+        DownloadTrace(file.Path()).Line("no request made: " + result.reason);
         return result;
     }
     return DownloadRun(session, file, listener, resume).Run(EscapeUrl(url));
@@ -347,8 +481,10 @@
                             const std::string& path, IDownloadListener& listener) {
     CLocalFile file;
     if (!file.Create(path)) {
-        return {DownloadOutcome::LocalFileError,
-                "cannot create " + path + ": " + file.LastErrorText()};
+        DownloadResult result(DownloadOutcome::LocalFileError,
+                              "cannot create " + path + ": " + file.LastErrorText());
+        DownloadTrace(path).Line("no request made: " + result.reason);
+        return result;
     }
     return DownloadFile(options, url, file, listener);
 }
